When preparing the main window's controls, creating its concern objects or running its start-up throws, OnLoad passes the exception on, and nothing tells the user which part of the load failed. A splash window that is already up also stays on the screen.

A failed load should name the failed step and the reason in an error message, and the caller should still receive the same exception. If the start-up itself fails, the splash window should be gone before the message appears, and closing the window afterwards should write no settings. A successful load, and a start-up that returns false, should behave as today.

OnLoad runs three preparation methods, then CreateConcerns, then StartUp, and has no handler around any of them. CreateConcerns makes six objects in a row, also without a handler. An exception from any of these calls leaves OnLoad exactly as it was thrown. The only failure that OnLoad deals with itself is StartUp returning false, which unloads the window.

The exception alone says little about where the load stopped. Form::Get throws base::RuntimeError 730 with the form's name and the text "Control '...' not found", and the concern objects wire handlers onto controls of this one form. Such an error could therefore come from the scan commands, the browser or the menu commands, and its text would look the same in each case. The name of the step is the missing piece, and it is known only at the place where the steps are called.

I want the exception to reach the caller with its type and contents intact. Form::Load is declared to throw base::RuntimeError for a broken description, so code around Load may well catch that type. Wrapping the error with std::throw_with_nested in a std::runtime_error would slip past such a handler. Building a new base::RuntimeError would mean copying the number and source from the old one, for no gain to the caller. A bare throw after the message avoids both problems.

That leaves the message as the carrier of the step name. A small template, RunStep, takes the form, a step description and the work. It runs the work, and in a catch-all handler it calls ReportFailedStep and rethrows. The three preparation methods and the six creations each go through it. CreateConcerns itself is not wrapped in OnLoad, because its steps already report for themselves, and a second wrapper would show two boxes for one failure.

The reason comes from CurrentErrorText, which rethrows the exception being handled and reads what() from a std::exception. Anything else gives "Unknown error.". I expect base::RuntimeError to derive from std::exception, but that still has to be checked. If it does not, the box names the step with the general text, and the original exception still goes on to the caller. The inner rethrow is finished before the message is shown, so the later bare throw refers to the original exception.

StartUp needs more than RunStep offers, so it gets its own try block in OnLoad. The class keeps the splash window in splash_ while the start-up runs. If StartUp throws with the splash up, the window lives on in that member and could cover an error box. The handler therefore resets splash_ before it reports. Resetting an empty unique_ptr does nothing, so a failure before the splash exists needs no separate case.

The same handler sets StartupIncomplete to true. The class describes this flag as the one that makes closing write nothing while it is set, and it starts out true. StartUp probably clears it at some point on its way, and a later exception would then leave a window that saves options it may have read only in part. Setting the flag again protects the user's stored settings. The earlier steps do not touch the flag in their new form, since on a first load it still has its initial value there.

Take a missing control that ScanCommands asks for, with the text "Control 'X' not found". Under the present lines, the exception leaves CreateConcerns and OnLoad, and no message comes from either. Under the new lines, the user first reads "The program could not start. It failed while creating the scan commands.", then an empty line and the exception's text, and after that the caller receives the same exception. The later objects are not created in either case.

As a second example, let StartUp throw std::runtime_error("disk full") while the splash is up. Today splash_ keeps its window and the exception leaves OnLoad. With the change, splash_ is empty and StartupIncomplete is true before the box appears. The box says that the program failed while running the start-up and gives "disk full" as the reason. The std::runtime_error then continues to the caller.

I considered destroying the concern objects already made when a later one fails, and decided against it. They wire their own handlers onto the controls, and those handlers may hold pointers to them, so destroying the objects while the controls live could leave dangling callbacks. Calling Unload on such a failure is no safer, because the closing code may expect all the objects to exist. The window's remaining state after an exception is thus left to the caller, as it is now.

The box takes its title from the form's Caption, so no second copy of the program's name is needed. It has the error icon and an OK button. If the program's entry point also shows a message for an exception from Load, the user will see two boxes, which I accept because only the first one names the step. The result of StartUp goes into a local, started, and a false value still leads to Unload outside the try block, so a start-up that declines to continue shows no new message.

A test should make one concern fail and check that exactly one message appears, that it contains the step and the error text, and that the original exception type leaves Load. Another should make StartUp throw and check that Splash() returns nullptr and StartupIncomplete is true. A normal load and a start-up that returns false should both show no failure message. The failing tests have to answer the message box, since it waits for the user.

@@ -3,8 +3,13 @@
  * state and registers the control classes, Initialize refuses a second instance, and OnLoad
  * prepares the controls, creates the concern objects and runs the start-up. The start-up seams,
  * when filled, replace the platform's answers for the program folder and the instance test.
+ * When a step of the load throws, a message names the step and the exception goes on to the
+ * caller of Load.
  */
 #include "mainwindow/MainWindow.h"
+
+#include <exception>
+#include <string>
 
 #include "controls/button/ZelButton.h"
 #include "controls/foldertree/ZelkViewFolder.h"
@@ -26,6 +31,36 @@
 
 namespace mainwindow {
 namespace {
+
+// The text of the exception being handled; call it from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
+
+// Tells the user which step of the form's load failed, and why; call it from a catch block only.
+void ReportFailedStep(const forms::Form& form, const char* step) {
+    const std::string text = std::string("The program could not start. It failed while ") + step +
+                             ".\n\n" + CurrentErrorText();
+    forms::MsgBox(text.c_str(), MB_OK | MB_ICONERROR, form.Caption().c_str());
+}
+
+// Runs one step of the form's load. A failure is reported under the step's name, and the same
+// exception then goes on to the caller.
+template <class Work>
+void RunStep(const forms::Form& form, const char* step, Work work) {
+    try {
+        work();
+    } catch (...) {
+        ReportFailedStep(form, step);
+        throw;
+    }
+}
 
 std::string FolderOf(const StartUpSeams& seams) {
     return seams.programFolder.empty() ? forms::Application::Path() : seams.programFolder;
@@ -79,22 +114,40 @@
 void MainWindow::CreateConcerns() {
     // Each concern object of the window is created here, once the controls exist and before the
     // start-up steps run; it wires its own handlers onto the controls.
-    scanCommands_ = std::make_unique<ScanCommands>(*this);
-    language_ = std::make_unique<LanguageCommands>(*this);
-    browser_ = std::make_unique<browser::Browser>(*this, MakeBrowserHost(*this));
-    viewerHost_ = MakeViewerHost(*this);
+    RunStep(*this, "creating the scan commands",
+            [this] { scanCommands_ = std::make_unique<ScanCommands>(*this); });
+    RunStep(*this, "creating the language commands",
+            [this] { language_ = std::make_unique<LanguageCommands>(*this); });
+    RunStep(*this, "creating the browser of the saved finds", [this] {
+        browser_ = std::make_unique<browser::Browser>(*this, MakeBrowserHost(*this));
+    });
+    RunStep(*this, "creating the viewer host", [this] { viewerHost_ = MakeViewerHost(*this); });
     // Takes references to the browser and the viewer host, so both must exist by now.
-    findCommands_ = std::make_unique<browser::FindCommands>(*this, *browser_, *viewerHost_);
-    menuCommands_ = MakeMenuCommands(*this);
+    RunStep(*this, "creating the commands on finds", [this] {
+        findCommands_ = std::make_unique<browser::FindCommands>(*this, *browser_, *viewerHost_);
+    });
+    RunStep(*this, "creating the menu commands",
+            [this] { menuCommands_ = MakeMenuCommands(*this); });
 }
 
 void MainWindow::OnLoad() {
-    SetUpColumnsAndPanels();
-    FillImageList2();
-    WireOwnHandlers();
-    CreateConcerns();
+    RunStep(*this, "setting up the columns and panels", [this] { SetUpColumnsAndPanels(); });
+    RunStep(*this, "filling the image list", [this] { FillImageList2(); });
+    RunStep(*this, "wiring the window's handlers", [this] { WireOwnHandlers(); });
+    CreateConcerns();  // reports each of its steps itself
+    bool started = false;
+    try {
+        started = StartUp();
+    } catch (...) {
+        // The splash window must not cover the message, and closing must not write settings
+        // that may have been read only in part.
+        splash_.reset();
+        StartupIncomplete = true;
+        ReportFailedStep(*this, "running the start-up");
+        throw;
+    }
     // A start-up that returns false closes the window from within its own load.
-    if (!StartUp()) {
+    if (!started) {
         Unload();
     }
 }
